The other process in the lost-update tests can misreport what it did. When its post fails, the repeated-increment command answers with the status but without the post's message, and giving up with no progress carries no cause. Its command that changes the name leaves the edit open when the post fails, and it writes just the first word of a text with blanks.

Failed increments, deletes and name changes should come back with their reason, a failed post should leave no edit open, and the whole text should be written. The text test should also show that refused calls wrote nothing.

These tests are only as good as the second process's answers. An assertion on one of its commands prints the answer string and nothing else, so whatever the handler drops is lost to whoever looks at the failure. I start from the places where the handler drops something or leaves something behind.

The clearest fault is in `EditAndAddOne`. After a failed `InternalPost` it saves the status, looks for "cannot lock" in `FStatusMessage`, and then calls `InternalCancel(false)`. By the cursor's contract, `InternalCancel` sets the status and message itself, to 0 and an empty text on success. The counting loop builds its "E:status" answer from `cursor.FStatusMessage` only after `Increment` has returned, which is after that cancel. For a post that fails with -2, the answer is therefore "E:status -2 " with nothing behind it, even though the message existed a moment earlier.

Two smaller losses sit beside it. When `ReadFirst` finds no record, `Increment` returns `kVLMStatusRecordDeleted` without performing an edit, so any message the loop adds belongs to some earlier operation. When the loop gives up after more than `100 * count` tries, it answers "E:no progress" and does not say whether reads, edits or posts were being stopped.

The command that changes the name has a different problem. It calls `InternalPost(false)` and returns the status whether or not the post worked. A failed post is never cancelled there, so the edit stays open, and probably the record's lock stays held with it. A later step in the same test could then fail for a reason that has nothing to do with what it checks. `EditAndAddOne` already cancels in this situation, so the two writers in this handler disagree about how a failed post ends.

I want one function that ends an edit, used by both writers. `PostEdit` posts, returns at once on success, and otherwise copies the message before it cancels. It keeps the existing rule that a message containing "cannot lock" answers 1, because the loop retries on exactly that value. Moving the `InternalCancel` call out to the callers would also keep the message alive, but then each caller would have to remember to cancel, and that is the mistake the name command makes today.

To carry the reason outwards I use an optional `std::string*` on `PostEdit`, `EditAndAddOne` and `Increment`. The test bodies compare the return value of `Increment` and `EditAndAddOne` directly with status constants, and a default of `nullptr` keeps those calls as they are. Returning a struct of status and text would be tidier in isolation, but every such comparison would have to change for no gain. The string is written only when something stops the attempt, so in the loop it always holds the most recent cause, even if a later increment succeeded.

For the two places that catch `EVLMException` I record which step was refused, "the read was refused" or "the edit was refused", and still return 1. This does not tell a lock refusal from another engine error of the same type. It does tell the reader which step kept failing once the loop gives up, which is where to start looking.

The single increment, the delete and the name change should answer through one small function, `StatusAnswer`. Status 0 still gives exactly "0", which is what the tests compare with. Any other status is followed by a blank and its reason, so a delete that finds the record changed answers "-5 Error deleting record - record was modified by other process" where it answers "-5" today. The tests that expect -5 or -7 read those codes from their own cursor and not from these answers, so the longer form does not disturb them.

The text handling is a plain parsing error. The handler rewinds the stream behind the verb and reads with `in >> text`, which stops at the first blank. For "name a c" that stores "a". With `std::getline(in >> std::ws, text)` the separating blank is skipped and the rest of the line is taken, so the same command stores "a c". For "name ac" both forms give "ac", and a command without any text still leaves `text` empty.

That error could also hide in the test itself. A case going from "a b" to "a c" is meant to be a change to a text of the same length, but with today's handler it would become a change to the shorter "a". The edit and the delete would still be refused, and the case would pass while testing something else. I add this pair and also compare the stored name after the refusals, so the case really pins down the text that was asked for.

The same place lacks a check of what a refusal leaves behind. At present it confirms the two status codes and a record count of 1, which would not notice a field being overwritten. Reading the record afresh should give the other process's text and the inserted quantity 5. An increment through the same cursor should then succeed, and the other process should answer "6" for the quantity. That last step also shows that the refused calls did not leave the record unusable for this cursor.

`PostEdit` needs a check of its own on the failing path, and there is already a place for it. In the test with two sessions of one process, one cursor edits a record that the other has deleted, and the post has to fail with `kVLMStatusUpdateFailed`. The three calls there, post, check and cancel, are what `PostEdit` does, so using it keeps the same expectation and lets me require that the reason is not empty after the cancel. I do not compare the full text, because the engine may append the message of an underlying exception to it.

@@ -33,40 +33,63 @@
   return true;
 }
 
+// Posts the cursor's edit. The status that stopped it (0: done); a refused table lock answers 1.
+// A post that failed is cancelled, so that no edit stays open; the cancel sets the cursor's
+// status anew, so the post's message is taken before it. Why, when given, gets that message; it
+// is left alone when the post is done.
+int32_t PostEdit(TVLMLocalCursor& Cursor, std::string* Why = nullptr) {
+  Cursor.InternalPost(false);
+  const int32_t status = Cursor.FStatusCode;
+  if (status == kVLMStatusOK) return status;
+  const std::string message = Cursor.FStatusMessage;
+  Cursor.InternalCancel(false);
+  if (Why != nullptr) *Why = message;
+  return message.find("cannot lock") != std::string::npos ? 1 : status;
+}
+
 // Edits the record the cursor read: adds 1 and posts. The status that stopped it (0: done); a
-// refused lock (the edit's record lock, the post's table lock) answers 1.
-int32_t EditAndAddOne(TVLMLocalCursor& Cursor) {
+// refused lock (the edit's record lock, the post's table lock) answers 1. Why as for PostEdit.
+int32_t EditAndAddOne(TVLMLocalCursor& Cursor, std::string* Why = nullptr) {
   try {
     Cursor.InternalEdit();
   } catch (const EVLMException&) {
+    if (Why != nullptr) *Why = "the edit was refused";
     return 1;  // another process holds the table or the record
   }
-  if (Cursor.FStatusCode != kVLMStatusOK) return Cursor.FStatusCode;
+  if (Cursor.FStatusCode != kVLMStatusOK) {
+    if (Why != nullptr) *Why = Cursor.FStatusMessage;
+    return Cursor.FStatusCode;
+  }
   test_support::SetIntField(Cursor, kQty, TableFile::IntOf(Cursor, kQty) + 1);
-  Cursor.InternalPost(false);
-  const int32_t status = Cursor.FStatusCode;
-  if (status == kVLMStatusOK) return status;
-  const bool refused = Cursor.FStatusMessage.find("cannot lock") != std::string::npos;
-  Cursor.InternalCancel(false);
-  return refused ? 1 : status;
-}
-
-// One increment: read, edit, add 1, post.
-int32_t Increment(TVLMLocalCursor& Cursor) {
+  return PostEdit(Cursor, Why);
+}
+
+// One increment: read, edit, add 1, post. Why as for PostEdit.
+int32_t Increment(TVLMLocalCursor& Cursor, std::string* Why = nullptr) {
   try {
-    if (!ReadFirst(Cursor)) return kVLMStatusRecordDeleted;
+    if (!ReadFirst(Cursor)) {
+      if (Why != nullptr) *Why = "there is no record";
+      return kVLMStatusRecordDeleted;
+    }
   } catch (const EVLMException&) {
+    if (Why != nullptr) *Why = "the read was refused";
     return 1;  // another process holds the table
   }
-  return EditAndAddOne(Cursor);
+  return EditAndAddOne(Cursor, Why);
+}
+
+// A command's answer for Status: the status alone when it is 0, else followed by Why.
+std::string StatusAnswer(int32_t Status, const std::string& Why) {
+  if (Status == kVLMStatusOK) return std::to_string(Status);
+  return std::to_string(Status) + " " + Why;
 }
 
 // A process's side, on Plants of the file:
 //   "inc <k>"  adds 1 k times, reading again and retrying what was refused or found changed;
 //              answers how many edits found the record changed since their read (-5), or "E:"
-//              and the first other status
+//              and the first other status (or "no progress") with the reason
 //   "inc"      one increment, its status; "delete" reads the first record and deletes it, its
-//              status; "qty" the first record's Qty
+//              status; "qty" the first record's Qty; a status other than 0 has its reason behind
 std::unique_ptr<test_support::ChildPeer> NewSide(const std::string& fileName) {
   return TableFile::PlantsPeer(
       fileName, TVLMLockParams{100, 2},
@@ -75,11 +98,15 @@
         std::string verb;
         int32_t count = -1;
         in >> verb >> count;
-        if (verb == "inc" && count < 0) return std::to_string(Increment(cursor));
+        std::string why;
+        if (verb == "inc" && count < 0) {
+          const int32_t status = Increment(cursor, &why);
+          return StatusAnswer(status, why);
+        }
         if (verb == "delete") {
           if (!ReadFirst(cursor)) return "none";
           cursor.InternalDelete();
-          return std::to_string(cursor.FStatusCode);
+          return StatusAnswer(cursor.FStatusCode, cursor.FStatusMessage);
         }
         if (verb == "qty") return ReadFirst(cursor) ? std::to_string(TableFile::IntOf(cursor, kQty)) : "none";
         if (verb == "name") {
@@ -87,25 +114,26 @@
           std::string text;
           in.clear();
           in.seekg(static_cast<std::streamoff>(verb.size()));
-          in >> text;
+          std::getline(in >> std::ws, text);  // blanks within the text belong to it
           if (!ReadFirst(cursor)) return "none";
           cursor.InternalEdit();
-          if (cursor.FStatusCode != kVLMStatusOK) return std::to_string(cursor.FStatusCode);
+          if (cursor.FStatusCode != kVLMStatusOK)
+            return StatusAnswer(cursor.FStatusCode, cursor.FStatusMessage);
           test_support::SetStringField(cursor, 1, text);
-          cursor.InternalPost(false);
-          return std::to_string(cursor.FStatusCode);
+          const int32_t status = PostEdit(cursor, &why);
+          return StatusAnswer(status, why);
         }
         if (verb != "inc") return "unknown command " + command;
         int32_t modified = 0;
         for (int32_t done = 0, tries = 0; done < count; ++tries) {
-          if (tries > 100 * count) return "E:no progress";
-          const int32_t status = Increment(cursor);
+          if (tries > 100 * count) return "E:no progress, last stopped by: " + why;
+          const int32_t status = Increment(cursor, &why);
           if (status == kVLMStatusOK)
             ++done;
           else if (status == kVLMStatusRecordModified)
             ++modified;
           else if (status != 1)
-            return "E:status " + std::to_string(status) + " " + cursor.FStatusMessage;
+            return "E:status " + StatusAnswer(status, why);
         }
         return std::to_string(modified);
       },
@@ -198,7 +226,8 @@
     const char* Before;
     const char* After;
   };
-  for (const TTextCase& text : {TTextCase{"ab", "ac"}, {"abc", "ab"}, {"ab", "abc"}}) {
+  for (const TTextCase& text :
+       {TTextCase{"ab", "ac"}, {"abc", "ab"}, {"ab", "abc"}, {"a b", "a c"}}) {
     SCOPED_TRACE(std::string(text.Before) + " -> " + text.After);
     TableFile file("staletext");
     auto theirs = NewSide(file.Name());
@@ -215,6 +244,13 @@
     (*mine)->InternalDelete();
     EXPECT_EQ((*mine)->FStatusCode, kVLMStatusRecordModified);
     EXPECT_EQ((*mine)->GetRecordCount(), 1);
+    // Nothing was written: the record is as the other process left it, and read afresh it can
+    // be edited.
+    ASSERT_TRUE(ReadFirst(**mine));
+    EXPECT_EQ(TableFile::TextOf(**mine), text.After);
+    EXPECT_EQ(TableFile::IntOf(**mine, kQty), 5);
+    EXPECT_EQ(EditAndAddOne(**mine), kVLMStatusOK);
+    EXPECT_EQ(theirs->Ask("qty"), "6");
     theirs.reset();
     mine.reset();
     TableFile::ExpectConsistent(*session);
@@ -261,9 +297,9 @@
   (*mine)->InternalEdit();
   EXPECT_EQ((*mine)->FStatusCode, kVLMStatusOK);
   test_support::SetIntField(**mine, kQty, 2);
-  (*mine)->InternalPost(false);
-  EXPECT_EQ((*mine)->FStatusCode, kVLMStatusUpdateFailed);
-  (*mine)->InternalCancel(false);
+  std::string why;
+  EXPECT_EQ(PostEdit(**mine, &why), kVLMStatusUpdateFailed);
+  EXPECT_FALSE(why.empty()) << "the failed post's message is lost";
   theirs.reset();
   mine.reset();
   other.reset();
